The ID3v2 helper tests leave several documented behaviours unchecked. `DecodeUtf16Bytes` has no check at all. `PictureFromBytes` is only tried on bytes that are not an image, so a version that always returned null would pass, and its shared-bytes form is never called. `ID3V2Header::FromBytes` is only given a complete ten-byte head, and its identifier is not checked. Please cover UTF-16 decoding from an offset in either byte order, header records built from short or empty input, and pictures that do decode, from copied and from shared bytes. Library behaviour must stay as it is.

The picture helper has the weakest coverage here. The one check calls `PictureFromBytes` on the text "not an image" and expects `nullptr`. That pins the failure path only: a helper that returned null for every input would satisfy it. The success path is what a reader of cover art depends on, so it needs at least one input that really is an image.

The header declares a second form of `PictureFromBytes` that takes an owner and a span. It promises to work over bytes that the owner holds, without a copy, and the picture class adds that the owner keeps those bytes alive with the picture. These are promises about memory and lifetime, which checks on returned values alone would not catch. If somebody later replaced the sharing with a copy, the pictures would still look right and only the memory cost would change.

`DecodeUtf16Bytes` is a separate function from `UnicodeBytesToString`, and its contract differs in three ways. It starts at a given byte, it takes the initial byte order as an argument, and it ignores a trailing odd byte. `UnicodeBytesToString` instead documents an empty string for an odd length. Because the two are so close, a maintainer could easily merge them and carry the wrong rule across, so the offset-based function deserves a test of its own.

The header record is checked only with a full ten-byte literal, which gives major version 4, flags `0x40` and a size of 257. The declaration also says that missing bytes read 0. A file shorter than ten bytes is an ordinary input for a tag reader, and that rule is what keeps such a file predictable. The existing checks also pass over `Identifier`, although those three characters are what mark the record as an ID3v2 tag.

I keep all of this in the test file and call only what the headers already declare. For the image I need bytes that are small, readable and certain to be well formed. The tests already build their inputs as literals, and the introductory comment says that they touch no files, so loading a picture from the corpus would break that rule and could also force a skip. A literal in the source avoids both problems.

Among the formats that the picture class knows, BMP is the easiest to write by hand. PNG needs checksums and a compressed stream, and JPEG needs coding tables, so a reviewer could not verify either by eye. An uncompressed 24-bit BMP has a 14-byte file header, a 40-byte info header and plain pixels. Two pixels take 6 bytes, and padding the row to a multiple of four makes it 8, so the whole file is 14 + 40 + 8 = 62 bytes. I choose a width of 2 and a height of 1 so that a swap of the two dimensions shows up, which a single pixel would hide.

With that input, the copying form should give a picture for which `HasImage` is true, with MIME type "image/bmp", width 2, height 1 and the same 62 bytes back from `Data`. The text input gives null today and still must. `HasImage` also calls `handle`, which triggers the decode, so the test goes beyond recognising the first two letters. I assert it fatally, because the later calls dereference the pointer.

For the shared form, I compare the address that `View` returns with the address of the owner's first byte. Equal addresses show that nothing was copied, whereas comparing contents would not. I then drop the test's own reference and use a `std::weak_ptr` to confirm that the array still exists. That check has to be fatal too, since reading the picture's bytes after the array was freed would be undefined behaviour. `Data` comes last because it is documented to make a copy on its first call for a shared picture. The same form also has to reject the text input, as the copying form does.

For UTF-16, the clearest example is the pair `0x41, 0x00`. Read little-endian it is "A", and read big-endian it is U+4100, so checking it with the big-endian argument proves that the argument is honoured. A lone "A" in the matching order would not tell an ignored argument from a correct default in both directions. I also place a leading byte of 1 before the text and start at offset 1, which shifts every pair if the offset is lost.

Byte-order marks need care because they override the argument. `FF FE 41 00` with the big-endian argument must give "A", and so must `FE FF 00 41` with the little-endian one. A mark in the middle must switch the order for what follows and produce no character. The remaining edges are a trailing odd byte, where `41 00 42` gives "A", a start equal to the array's length, which gives an empty string, and a surrogate pair stored big-endian.

For the short header, I cut the input inside the size field instead of at a tidy boundary. Nine bytes ending in `0, 0, 2` leave the fourth size byte missing, so the size bytes become `0, 0, 2, 0` and decode to 2 * 128 = 256. An implementation that gave up on incomplete input, or right-aligned the bytes it had, would produce another value. An empty input must give a zero identifier, version and size.

Two small things follow. The test now uses `std::array`, `std::make_shared` and `std::weak_ptr`, so it should include `<array>` and `<memory>` itself instead of relying on the library headers. The introductory comment speaks of picture detection, which is too narrow once pictures are built from copied and shared bytes. I keep every existing check as it stands, and the new expectations come from the declared contracts. The one assumption still to be confirmed by running the tests is that the decoder accepts this minimal BMP, which is probable given that BMP is one of the named formats.

@@ -1,15 +1,35 @@
 /*
  * Unit tests for the byte-level helpers of the ID3v2 reader. They cover big-endian and syncsafe
  * integer decoding, 32-bit shifts that wrap like two's complement, ANSI and UTF-16 text decoding,
- * unsynchronisation removal, error texts, header and version parsing, and picture detection. Each
- * check calls a helper directly on a small literal buffer and touches no files.
+ * unsynchronisation removal, error texts, header and version parsing, and pictures over copied or
+ * shared bytes. Each check calls a helper directly on a small literal buffer and touches no files.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "id3v2/ID3V2Helpers.h"
 #include "support/TestSupport.h"
 
 using namespace korvel;
+
+namespace {
+
+// A complete BMP file of 62 bytes, 2 pixels wide and 1 pixel high.
+Bytes TwoPixelBmp() {
+    return {
+        // File header: magic, file size 62, reserved, pixel data at offset 54.
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: its size 40, width 2, height 1, one plane, 24 bits per pixel,
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        // no compression, 8 bytes of pixel data, resolution and palette fields left at 0.
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // A red and a blue pixel (stored blue, green, red), then two padding bytes.
+        0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+}
+
+}  // namespace
 
 TEST(ID3V2Integers, BytesToLongAndSyncsafe) {
     EXPECT_EQ(BytesToLong({0, 0, 0, 0x0A}, 0, 4), 10);
@@ -74,6 +94,22 @@
     EXPECT_EQ(UnicodeBytesToString({0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600");
 }
 
+TEST(ID3V2Text, Utf16FromOffsetInGivenOrder) {
+    // Decoding starts at offset 1, so the leading byte takes no part in the pairs.
+    EXPECT_EQ(DecodeUtf16Bytes({1, 0x41, 0, 0x42, 0}, 1, false), "AB");
+    EXPECT_EQ(DecodeUtf16Bytes({1, 0, 0x41, 0, 0x42}, 1, true), "AB");
+    // The pair 0x41 0x00 is "A" in little-endian order but U+4100 in big-endian order.
+    EXPECT_EQ(DecodeUtf16Bytes({0x41, 0}, 0, true), "\u4100");
+    // A byte-order mark overrides the given order, at the start or later on.
+    EXPECT_EQ(DecodeUtf16Bytes({0xFF, 0xFE, 0x41, 0}, 0, true), "A");
+    EXPECT_EQ(DecodeUtf16Bytes({0xFE, 0xFF, 0, 0x41}, 0, false), "A");
+    EXPECT_EQ(DecodeUtf16Bytes({0, 0x41, 0xFF, 0xFE, 0x42, 0}, 0, true), "AB");
+    // Unlike UnicodeBytesToString, a trailing odd byte is ignored and the rest is kept.
+    EXPECT_EQ(DecodeUtf16Bytes({0x41, 0, 0x42}, 0, false), "A");
+    EXPECT_EQ(DecodeUtf16Bytes({0x41, 0}, 2, false), "");
+    EXPECT_EQ(DecodeUtf16Bytes({0xD8, 0x3D, 0xDE, 0x00}, 0, true), "\U0001F600");
+}
+
 TEST(ID3V2Helpers, UnsynchronisationErrorTextsAndHeader) {
     Bytes out;
     // A 0x00 that follows 0xFF is dropped.
@@ -95,6 +131,7 @@
     // Byte 3 is the major version, byte 4 the revision, byte 5 the flags, and the last four bytes
     // are the syncsafe size.
     ID3V2Header h = ID3V2Header::FromBytes(test::B("ID3\x04\x00\x40\x00\x00\x02\x01", 10));
+    EXPECT_EQ(h.Identifier, (std::array<char, 3>{'I', 'D', '3'}));
     EXPECT_EQ(h.MajorVersion, 4);
     EXPECT_EQ(h.RevisionNumber, 0);
     EXPECT_EQ(h.Flags, 0x40);
@@ -111,3 +148,39 @@
 
     EXPECT_EQ(PictureFromBytes(test::B("not an image")), nullptr);
 }
+
+TEST(ID3V2Helpers, HeaderFromShortInput) {
+    // Nine bytes: the missing fourth size byte reads 0, so the size is 2 * 128 = 256.
+    const ID3V2Header cut = ID3V2Header::FromBytes({'I', 'D', '3', 3, 0, 0x80, 0, 0, 2});
+    EXPECT_EQ(cut.MajorVersion, 3);
+    EXPECT_EQ(cut.Flags, 0x80);
+    EXPECT_EQ(SyncsafeToLong(cut.SizeBytes()), 256);
+
+    const ID3V2Header empty = ID3V2Header::FromBytes({});
+    EXPECT_EQ(empty.Identifier, (std::array<char, 3>{}));
+    EXPECT_EQ(empty.MajorVersion, 0);
+    EXPECT_EQ(empty.SizeBytes(), Bytes(4, 0));
+}
+
+TEST(ID3V2Helpers, PictureOverCopiedAndSharedBytes) {
+    const PicturePtr copied = PictureFromBytes(TwoPixelBmp());
+    ASSERT_TRUE(HasImage(copied));
+    EXPECT_EQ(copied->MimeType(), "image/bmp");
+    EXPECT_EQ(copied->Width(), 2);
+    EXPECT_EQ(copied->Height(), 1);
+    EXPECT_EQ(copied->Data(), TwoPixelBmp());
+
+    auto bytes = std::make_shared<Bytes>(TwoPixelBmp());
+    const std::weak_ptr<Bytes> watch = bytes;
+    const PicturePtr shared = PictureFromBytes(bytes, *bytes);
+    ASSERT_TRUE(HasImage(shared));
+    // The view starts at the owner's first byte, so nothing was copied.
+    EXPECT_EQ(shared->View().data(), bytes->data());
+    // The picture keeps the bytes alive once the test lets go of them.
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(shared->Data(), TwoPixelBmp());
+
+    const auto text = std::make_shared<Bytes>(test::B("not an image"));
+    EXPECT_EQ(PictureFromBytes(text, *text), nullptr);
+}
